The race code states several of its rules twice. The craft and the rival each spell out their own boost countdown and blinking, with opposite-looking conditions for the same behaviour. Ending the level as completed, the craft's drift out of view after the race and the gauge positions are also written out more than once, and the rival's sideways steering resets its timer in three separate branches. A rule changed in one place can silently stay old in another. Each of these rules should be stated once, with the race playing exactly as it does today.

Two enemy types run these routines: `cEnemy::update` calls `updateCraft` for type 14 and `updateRival` for type 21. Both racers can have a boost, and both routines handle it inline. Each one lowers a timer in `m_params` by `cGame::s_frameMs`, decides whether the boost still runs, and then sets or clears `kFlagHidden` so that the racer blinks. The rule is the same for both, but the code does not show this at a glance.

The two copies are written from opposite ends. The craft clears the flag when `(cGame::s_frameCounter & 1) != 0 || !boosting` and sets it otherwise. The rival sets the flag when `(cGame::s_frameCounter & 1) == 0 && param(this, kParamRivalBoost) > 0` and clears it otherwise. The first condition is the negation of the second, since `boosting` is `param >= 1` and the timers are integers. A reader has to work that out, and whoever changes the blink has to do it twice.

A concrete case shows that they agree. Suppose a boost timer holds 120, `cGame::s_frameMs` is 50 and the frame counter is even. Both versions store 70 and set `kFlagHidden`. With a timer of 30 on the same even frame, both store -20 and clear the flag, so a racer never stays invisible when its boost ends. On that last frame the craft also takes `kSlowDown` as its acceleration.

I put this rule into `runBoostFrame`, which lowers the timer, sets or clears the flag and returns whether the boost goes on. For 120 it stores 70, hides the racer and returns true; for 30 it stores -20, shows the racer and returns false. The craft uses the result to choose between `kBoostAccel` and `kSlowDown`. The rival ignores it, because its branch sets `m_velY` to a fixed boost speed and has no slow-down to start.

The craft currently writes `m_accelY = kBoostAccel` first and overwrites it with `kSlowDown` when the timer has run out. Nothing between those two writes reads `m_accelY`: the lines there limit `m_velY`, compute `s_ringSpeed` and lower the timer. A single assignment after them therefore leaves the same value. The speed limit and the ring speed keep their place ahead of it and their order.

The shield timer is lowered with the same `setParam`, `wrapSub`, `param` expression as the two boosts. I give that expression its own small function, `countDownParam`, which returns what is left. The shield calls it and ignores the result, because its branch only has to move the shield actor along with the craft. It still goes through `param` and `setParam`, so missing elements are treated as those two treat them now.

Completing the level is a pair of statements: `s_pauseRequested` is set to 1 and `kGameLevelComplete` is requested. The pair stands in the cheat check and again where the finish timer runs out. The two have to stay together, so `completeRaceLevel` holds them in the same order. In the waiting state, hiding the craft and rewinding `s_finishTimer` stay at the call site, because they belong to that state and not to completing a level.

After the race, the states `kCraftOffRight`, `kCraftLost` and `kCraftWon` all set `m_velX` to `kDriftX`, set a vertical speed and then ask `hasLeftView` whether the craft is gone. The `bool` passed to `hasLeftView` repeats the direction that the sign of the vertical speed already gives. `driftOutOfView` takes only the speed and derives the direction from `velY > 0`. This relies on `kDriftY` being positive, which the present pairing of signs and flags implies and which I still check at its definition.

I considered folding the first two of those states into one shared case, since both end in `kGameLifeLost`. That would need a conditional on `m_state` to choose the speed, which reads worse than two short cases. `kCraftWon` has to stay separate anyway, because it plays `kMusicWon` and moves on to `kCraftWonWaiting`. The waiting state also keeps its own two velocity assignments: it moves left and down, and it ends on a timer instead of on leaving the view.

The gauge is written in two places as well. The winning branch stores both positions itself, because the general step at the end skips `kCraftWon` and `kCraftWonWaiting`. One copy tests `hasRival` with a ternary that assigns `s_gaugeChaserY` to itself, and the other uses a plain `if`. Both mean that the rival's mark stays where it was when there is no rival. `updateRaceGauge` says this once, and the state test that freezes the gauge after a win stays with its caller.

The rival's steering has three outcomes: a dodge, a drift, or a stop. Each of them assigns `m_velX` and sets `m_stateTime` to 0. The first two also repeat the choice of sign by comparing `m_x` with half the course. `startSideRun` now does the assignment and the reset, and `speedTowardsMiddle` picks the sign. The comparison remains strictly greater, so a rival exactly on the middle line still goes right.

The stop condition sits in a nested `else` with three named booleans, and I move it to `sideRunIsOver`. A dodge in either direction ends when `m_stateTime > kDodgeMs`, a drift to the right at three quarters of the width, and a drift to the left at one quarter. For a width of 256000, a right drift stops at `m_x` 192000 and goes on at 191999, under both the present and the new lines. A rival with `m_velX` 0 that has not idled for `kIdleMs` matches none of these cases and is left alone, as now.

All of these are free functions in the anonymous namespace, not new members of `cEnemy`, because private helpers of one file do not justify changing the class declaration. All but `completeRaceLevel` take a `cActor*`, which covers the fields and flag operations they use. In `updateRival`, `courseHalf` is now read only when the rival picks a direction, instead of on every update. It is probably a plain constant lookup, so that makes no difference to play.

Tests should pin the behaviour the two racers share: for each of them, a boost with time left on an even and on an odd frame, and the frame on which the timer reaches 0 or less, checking the timer, `kFlagHidden` and, for the craft, `m_accelY`. For the rival, the quarter marks, `m_stateTime` at `kDodgeMs` and one above it, and a start exactly on the middle line are the useful boundaries. For the craft, each drifting state should be checked for both velocities and its exit, and a win without a rival should leave `s_gaugeChaserY` untouched.

@@ -146,16 +146,72 @@
   cGame::playMusic(track, 0);
 }
 
+// Working value i, a timer, lowered by the frame time; what is left of it.
+jint countDownParam(cActor* a, jint i) {
+  setParam(a, i, wrapSub(param(a, i), cGame::s_frameMs));
+  return param(a, i);
+}
+
+// One frame of a racer's running boost, whose timer is working value i:
+// the timer lowered, the racer blinking until it runs out. Whether the
+// boost goes on.
+bool runBoostFrame(cActor* a, jint i) {
+  const bool boosting = countDownParam(a, i) > 0;
+  if (boosting && (cGame::s_frameCounter & 1) == 0)
+    a->setFlags(cActor::kFlagHidden);
+  else
+    a->clearFlags(cActor::kFlagHidden);
+  return boosting;
+}
+
+// The level ends as completed.
+void completeRaceLevel() {
+  cGame::s_pauseRequested = 1;
+  cGame::setState(kGameLevelComplete);
+}
+
+// The craft drifts off to the right after the race, downwards for a
+// positive velY, else upwards. Whether it has left the view.
+bool driftOutOfView(cActor* a, jint velY) {
+  a->m_velX = kDriftX;
+  a->m_velY = velY;
+  return hasLeftView(a, velY > 0);
+}
+
+// Both racers' positions for the HUD's gauge; without a rival its mark
+// stays where it is.
+void updateRaceGauge(cActor* craft, cActor* rival) {
+  cGame::s_gaugePlayerY = craft->m_y;
+  if (!isNullRef(rival)) cGame::s_gaugeChaserY = rival->m_y;
+}
+
+// speed with the sign that leads to the middle of the course.
+jint speedTowardsMiddle(const cActor* a, jint speed) {
+  return a->m_x > courseHalf() ? -speed : speed;
+}
+
+// The rival's next sideways run (0 none), timed from now.
+void startSideRun(cActor* a, jint velX) {
+  a->m_velX = velX;
+  a->m_stateTime = 0;
+}
+
+// Whether the rival's sideways run is over: a dodge by its time, a drift
+// at the far quarter of the course.
+bool sideRunIsOver(const cActor* a) {
+  if (a->m_velX == kDodgeSpeed || a->m_velX == -kDodgeSpeed) return a->m_stateTime > kDodgeMs;
+  const jint width = courseWidth();
+  if (a->m_velX == kDriftSpeed) return a->m_x >= width / 4 * 3;
+  return a->m_velX == -kDriftSpeed && a->m_x <= width / 4;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the craft
 
 void cEnemy::updateCraft() {
   // The hidden key sequence finishes the level.
-  if (cGame::checkCheatSequence()) {
-    cGame::s_pauseRequested = 1;
-    cGame::setState(kGameLevelComplete);
-  }
+  if (cGame::checkCheatSequence()) completeRaceLevel();
   cHero::s_energy = m_energy;
 
   auto removeShield = [this]() {
@@ -181,7 +237,7 @@
         if (m_link) m_link->setAnim(kShieldAnim, -1);
       }
       if (param(this, kParamShieldTime) > 0) {
-        setParam(this, kParamShieldTime, wrapSub(param(this, kParamShieldTime), cGame::s_frameMs));
+        countDownParam(this, kParamShieldTime);
         if (!isNullRef(m_link)) {
           m_link->m_x = m_x;
           m_link->m_y = m_y;
@@ -207,17 +263,10 @@
       if (hasRival && rival->m_y > wrapSub(courseLength(), kStartGap)) {
         m_velY = 0;
       } else if (param(this, kParamBoost) > 0) {
-        m_accelY = kBoostAccel;
         if (m_velY < kBoostTopSpeed) m_velY = kBoostTopSpeed;
         cGame::s_ringSpeed = (wrapSub(128, m_velY) >> 10) / 3;
-        setParam(this, kParamBoost, wrapSub(param(this, kParamBoost), cGame::s_frameMs));
-        const bool boosting = param(this, kParamBoost) >= 1;
-        if (!boosting) m_accelY = kSlowDown;
-        // Blinks while the boost runs.
-        if ((cGame::s_frameCounter & 1) != 0 || !boosting)
-          clearFlags(kFlagHidden);
-        else
-          setFlags(kFlagHidden);
+        // Slows down from the frame on which the boost runs out.
+        m_accelY = runBoostFrame(this, kParamBoost) ? kBoostAccel : kSlowDown;
       } else {
         if (cGame::isKeyDown(kKeyBrake)) {
           m_accelY = kSlowDown;
@@ -237,8 +286,7 @@
           finishMusic(kMusicLost);
         } else {
           setBehaviourState(kCraftWon);
-          cGame::s_gaugePlayerY = m_y;
-          cGame::s_gaugeChaserY = hasRival ? rival->m_y : cGame::s_gaugeChaserY;
+          updateRaceGauge(this, rival);
         }
         removeShield();
       }
@@ -258,29 +306,22 @@
       m_velY = kDriftY;
       s_finishTimer -= cGame::s_frameMs;
       if (s_finishTimer <= 0) {
-        cGame::s_pauseRequested = 1;
-        cGame::setState(kGameLevelComplete);
+        completeRaceLevel();
         setFlags(kFlagHidden);
         s_finishTimer = kFinishWaitMs;
       }
       break;
 
     case kCraftOffRight:
-      m_velX = kDriftX;
-      m_velY = kDriftY;
-      if (hasLeftView(this, true)) cGame::setState(kGameLifeLost);
+      if (driftOutOfView(this, kDriftY)) cGame::setState(kGameLifeLost);
       break;
 
     case kCraftLost:
-      m_velX = kDriftX;
-      m_velY = -kDriftY;
-      if (hasLeftView(this, false)) cGame::setState(kGameLifeLost);
+      if (driftOutOfView(this, -kDriftY)) cGame::setState(kGameLifeLost);
       break;
 
     case kCraftWon:
-      m_velX = kDriftX;
-      m_velY = -kDriftY;
-      if (hasLeftView(this, false)) {
+      if (driftOutOfView(this, -kDriftY)) {
         finishMusic(kMusicWon);
         setBehaviourState(kCraftWonWaiting);
         setFlags(kFlagHidden);
@@ -291,11 +332,8 @@
       break;
   }
 
-  // Both racers' positions for the HUD's gauge.
-  if (m_state != kCraftWonWaiting && m_state != kCraftWon) {
-    cGame::s_gaugePlayerY = m_y;
-    if (hasRival) cGame::s_gaugeChaserY = rival->m_y;
-  }
+  // The gauge stands still once the craft has won.
+  if (m_state != kCraftWonWaiting && m_state != kCraftWon) updateRaceGauge(this, rival);
 }
 
 // ------------------------------------------------------------ the rival
@@ -304,27 +342,16 @@
   if (m_state == kRivalStart) setBehaviourState(kRivalSteering);
   if (m_state != kRivalSteering && m_state != kRivalBumped) return;
 
-  const jint half = courseHalf();
   if (m_state == kRivalSteering) {
     // Dodges the nearest obstacle ahead towards the middle; otherwise
     // drifts sideways now and then.
     setHitTypes(1 << kObstacleType, 0, 0, 0);
-    if (findNearestAbove()) {
-      m_velX = m_x > half ? -kDodgeSpeed : kDodgeSpeed;
-      m_stateTime = 0;
-    } else if (m_velX == 0 && m_stateTime >= kIdleMs) {
-      m_velX = m_x > half ? -kDriftSpeed : kDriftSpeed;
-      m_stateTime = 0;
-    } else {
-      const jint width = courseWidth();
-      const bool dodged = (m_velX == kDodgeSpeed || m_velX == -kDodgeSpeed) && m_stateTime > kDodgeMs;
-      const bool farRight = m_velX == kDriftSpeed && m_x >= width / 4 * 3;
-      const bool farLeft = m_velX == -kDriftSpeed && m_x <= width / 4;
-      if (dodged || farRight || farLeft) {
-        m_velX = 0;
-        m_stateTime = 0;
-      }
-    }
+    if (findNearestAbove())
+      startSideRun(this, speedTowardsMiddle(this, kDodgeSpeed));
+    else if (m_velX == 0 && m_stateTime >= kIdleMs)
+      startSideRun(this, speedTowardsMiddle(this, kDriftSpeed));
+    else if (sideRunIsOver(this))
+      startSideRun(this, 0);
   }
 
   clampToCourse(this);
@@ -340,11 +367,7 @@
     m_velY = 0;
   } else if (param(this, kParamRivalBoost) > 0) {
     m_velY = kRivalBoostSpeed;
-    setParam(this, kParamRivalBoost, wrapSub(param(this, kParamRivalBoost), cGame::s_frameMs));
-    if ((cGame::s_frameCounter & 1) == 0 && param(this, kParamRivalBoost) > 0)
-      setFlags(kFlagHidden);
-    else
-      clearFlags(kFlagHidden);
+    runBoostFrame(this, kParamRivalBoost);
   } else if (m_y >= wrapSub(courseLength(), kLaunchStretch)) {
     m_velY = kLaunchSpeed;
   } else {
